A log level can be set for one category by its exact name or for the default, with nothing in between. Passing "sub*" to adjust_category reaches no category named "subsaver"; it only stores a level under the literal text. Let '*' in the name stand for any run of characters, so that related categories, present and future, can be set together. A level set by full name must win, then the fitting pattern with the most characters besides '*', the latest on a tie, then the default. A name of nothing but '*' sets the default. get_all_categories should still list other patterns.

The level table has two ways to set a level. adjust_category takes a name and stores the level in that name's cell, and adjust_default_category stores a level for every cell whose m_default flag is still true. Someone who wants verbose output from several related categories has to name each of them, or raise the default and take the output of all the others as well.

A name with a '*' is not refused today; it is taken literally. Suppose the default is WARNING, which is 1, a category "subsaver" exists, and someone calls adjust_category("sub*", DEBUG). cell finds no entry called "sub*" and creates one with the default level, and adjust_category stores 5 in it. "subsaver" keeps its own cell at 1, so its debug lines stay switched off. The call looks as if it had worked, because get_all_categories then lists "sub*" with 5, but no existing category changes its level.

The program's main function passes a category text and a level straight to adjust_category, probably from the command line. Giving '*' a meaning inside adjust_category therefore needs no new function and no change to any signature. Whether the option parser lets a '*' through unchanged still has to be checked, but the logger is the right place for the meaning, since it alone knows which names exist.

The simplest approach would be a loop in adjust_category that stores the level in each cell whose name fits. That is not enough. A cell is created only when a category of that name is constructed or when the name is adjusted, so a category constructed after the call would start at the default and miss the setting. adjust_category by full name already works for names that come later, and a pattern should do the same. So the patterns have to be remembered, and cell has to consult them when it creates an entry.

Remembering them raises the question of precedence. The present code already answers it for two ranks: a level set by name survives a later change of the default, because m_default is cleared for good. I keep that principle and put the patterns between the two. A full name beats a pattern, whichever was set first, and a pattern beats the default in the same way.

Two patterns can fit the same name, and for them I rank by the number of characters other than '*'. With "sub*" at DEBUG and "*saver" at VERBOSE, the first has three such characters and the second has five, so "subsaver" gets VERBOSE, which is 4, in whichever order the two calls come. A purely last-call-wins rule would be shorter, but it would make a broad pattern undo a narrower one set earlier, which is unlike how the default behaves towards names. When the counts are equal there is no better criterion than the order of the calls, so the later one wins.

I keep the patterns in a vector sorted by that rank. set_pattern first erases an entry with the same text, then inserts the new one before the first entry whose count is not greater than its own. That places it ahead of its equals, so the first fitting entry in the vector is always the one that applies. Setting the same pattern twice replaces the level and also makes it the latest among its equals.

The lookup becomes one member function, inherited, which returns the level of the first fitting pattern, or default_level when none fits. cell uses it for a new entry, getlevel uses it for an unknown name, and refresh uses it to bring every following cell up to date. With "sub*" at DEBUG, getlevel("suboverlay") returns 5 even before any such category exists, which is the level the category would get on construction. getlevel still adds nothing to the table.

refresh also has to replace the loop in adjust_default_category. That loop writes the new default into each cell whose flag is true, and with patterns this would overwrite the level of a cell that a pattern governs. Recomputing through inherited leaves such a cell at its pattern's level and moves the remaining followers to the new default. With no pattern set, inherited returns default_level for every name, so the result is the same as today's. The flag now covers patterns as well as the default, so I rename m_default to m_inherits and correct the comments that speak only of the default.

Matching is a small function, fits, which compares the whole name. When a character does not match, it goes back to the last '*' and lets that '*' take one character more, so it needs no recursion and no allocation. A '*' may also stand for an empty run, so "sub*" fits "sub" itself. I considered std::regex, but dots in category names would then need escaping, and an invalid expression would throw from a call that today has no such failure. Supporting a '*' only at the end would be simpler still, but it would leave out groups that share an ending, such as "*saver".

A text made only of '*' needs a decision. As a stored pattern it would fit every name, and from then on adjust_default_category would have no effect on anything. It means the same as the default, so I send it there together with the null and empty names. One check for a character other than '*' covers both the empty text and "*". This branch has to stay ahead of the lock, as the present comment says, because adjust_default_category takes the same mutex. The visible consequence is that "*" no longer appears as an entry in get_all_categories, while the default does change.

Other patterns stay in that list, after the categories and with their own text. Today a call with "sub*" leaves such an entry, and it is useful to see which groups are set. A category whose own name contains a '*' can no longer be addressed alone, but its name fits the identical pattern, so the same call normally still reaches it.

The path taken for each log line does not change. A category reads its atomic cell through the pointer it fetched at construction, and the pattern work happens under mx in the constructor and in the configuration calls. refresh computes each level before it stores it, so a logging thread sees either the old level or the new one and never a temporary default. The scan in refresh costs the number of cells times the number of patterns, which is small for calls that are normally made at start-up.

A test should cover a category constructed before the pattern is set and one constructed after it, and both should report the pattern's level. It should set a full name and then a fitting pattern, and see the name's level stay. It should set "sub*" and "*saver" in both orders and expect the same result, and check that the later of two equally long patterns wins. Finally, it should change the default and see that a cell governed by a pattern stays put while an ungoverned one follows, and that "*" alone moves the default. Because the table lives for the whole process, such tests need category names that no other test uses, and they should restore the default afterwards.

@@ -19,8 +19,10 @@
 // Keeps a level for each category name and builds log lines from a prefix, the labels of the
 // thread's open scopes and the message. A category fetches a pointer to its level cell once, under
 // the table's mutex; the cell is atomic, so a later change of level reaches it through that
-// pointer. A LogRecord writes the prefix when constructed, and dump or dump_limited then finishes
-// the line and hands it to get_logger().
+// pointer. A level is set for a whole name, for a pattern in which '*' stands for any run of
+// characters, or as the default; the whole name outranks the pattern, and the pattern the default.
+// A LogRecord writes the prefix when constructed, and dump or dump_limited then finishes the line
+// and hands it to get_logger().
 void write_prefix(std::ostream& os, char const* category_name, int level);
 void to_syslog(int level, std::string const& line);
 
@@ -28,23 +30,87 @@
 
 struct priority {
     std::unique_ptr<std::atomic<int>> m_prio;
-    // True while the level follows the default; adjust_category clears it for good.
-    bool m_default;
+    // True while the level follows the patterns and the default; adjust_category with the whole
+    // name clears it for good.
+    bool m_inherits;
 };
+
+// A level set for every name that fits a pattern.
+struct pattern_level {
+    std::string m_pattern;
+    // The number of characters other than '*': the more there are, the higher the pattern ranks.
+    size_t m_literals;
+    int m_level;
+};
+
+// True if the whole name fits the pattern, where each '*' stands for any run of characters, an
+// empty one included.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met and the end of the run it stands for so far.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The level table: one cell per category name; cells never move.
 struct debug_manager {
     std::mutex mx;
     std::unordered_map<std::string, priority> table;
+    // The highest rank first, and among equals the latest first, so the first that fits applies.
+    std::vector<pattern_level> patterns;
     std::atomic<int> default_level{WARNING};
 
-    // The caller must hold mx. follow_default counts only for a new name; a known one keeps its
-    // flag and level.
-    std::atomic<int>* cell(char const* name, bool follow_default) {
+    // The caller must hold mx. The level of a name that has none of its own.
+    int inherited(std::string_view name) const {
+        for (auto const& p : patterns)
+            if (fits(p.m_pattern, name))
+                return p.m_level;
+        return default_level.load();
+    }
+
+    // The caller must hold mx. Brings the cells without a level of their own up to date after a
+    // change of a pattern or of the default.
+    void refresh() {
+        for (auto& [name, p] : table)
+            if (p.m_inherits)
+                p.m_prio->store(inherited(name));
+    }
+
+    // The caller must hold mx, and call refresh afterwards. A pattern set before is replaced and
+    // counts as the latest.
+    void set_pattern(std::string_view pattern, int level) {
+        std::erase_if(patterns, [&](pattern_level const& p) { return p.m_pattern == pattern; });
+        auto const stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        size_t const literals = pattern.size() - stars;
+        auto at = std::find_if(patterns.begin(), patterns.end(),
+                               [&](pattern_level const& p) { return p.m_literals <= literals; });
+        patterns.insert(at, pattern_level{std::string(pattern), literals, level});
+    }
+
+    // The caller must hold mx. inherits counts only for a new name; a known one keeps its flag
+    // and level.
+    std::atomic<int>* cell(char const* name, bool inherits) {
         auto it = table.find(name);
         if (it == table.end())
-            it = table.emplace(name, priority{std::make_unique<std::atomic<int>>(default_level.load()), follow_default})
-                     .first;
+            it = table.emplace(name, priority{std::make_unique<std::atomic<int>>(inherited(name)), inherits}).first;
         return it->second.m_prio.get();
     }
 };
@@ -115,7 +181,7 @@
     auto& m = manager();
     std::lock_guard lock(m.mx);
     // If adjust_category has already named this category, its level is kept; otherwise the cell
-    // starts at the default.
+    // starts at the level of the pattern that applies to the name, or at the default.
     m_level = m.cell(name, true);
 }
 
@@ -123,32 +189,39 @@
     auto& m = manager();
     std::lock_guard lock(m.mx);
     auto it = m.table.find(name);
-    // An unknown name reports the default and is not added to the table.
-    return it == m.table.end() ? m.default_level.load() : it->second.m_prio->load();
+    // An unknown name reports the level a category of that name would start at, and is not added
+    // to the table.
+    return it == m.table.end() ? m.inherited(name) : it->second.m_prio->load();
 }
 
 void adjust_category(char const* name, int level) {
-    // This branch must come before the lock, since adjust_default_category takes the same mutex.
-    if (!name || !*name) {
+    std::string_view const text = name ? name : "";
+    // Nothing but '*' would fit every name, so it sets the default, as an empty name does. This
+    // branch must come before the lock, since adjust_default_category takes the same mutex.
+    if (text.find_first_not_of('*') == std::string_view::npos) {
         adjust_default_category(level);
         return;
     }
     auto& m = manager();
     std::lock_guard lock(m.mx);
+    if (text.find('*') != std::string_view::npos) {
+        // Kept for names still to come; levels set by whole name stay.
+        m.set_pattern(text, level);
+        m.refresh();
+        return;
+    }
     m.cell(name, false)->store(level);
-    // The cell may have existed as a follower of the default, so the flag is cleared here too.
-    m.table.find(name)->second.m_default = false;
+    // The cell may have existed with an inherited level, so the flag is cleared here too.
+    m.table.find(name)->second.m_inherits = false;
 }
 
 void adjust_default_category(int level) {
     auto& m = manager();
     std::lock_guard lock(m.mx);
     // Stored for names still to come, then copied to the cells that follow it; levels set by name
-    // stay.
+    // or by pattern stay.
     m.default_level = level;
-    for (auto& [name, p] : m.table)
-        if (p.m_default)
-            p.m_prio->store(level);
+    m.refresh();
 }
 
 std::vector<std::pair<std::string, int>> get_all_categories() {
@@ -157,6 +230,9 @@
     std::vector<std::pair<std::string, int>> v;
     for (auto const& [name, p] : m.table)
         v.emplace_back(name, p.m_prio->load());
+    // The patterns come last, under their own text.
+    for (auto const& p : m.patterns)
+        v.emplace_back(p.m_pattern, p.m_level);
     return v;
 }
 
